The sediment program tests run on only one bay, a grid of 6 x 4 cells, and the datasets they write to bed.h5 have a fixed 24 values to match. A program that assumed 24 cells would therefore still pass. Let a test case choose the size of the bay, with 6 x 4 as the default, and make the full-length datasets follow that size. Add a larger bay to two tests: a run with percentile datasets that reaches the time loop, and the refusal of a thickness dataset that is too short, whose message must give the larger grid's cell count.

The helper example_with writes bay.tel from tel_grid_text(6, 4) whatever the test is about. Its own comment admits the consequence: the grid has 24 cells, the datasets in bed.h5 carry 24 values to match, and a change of size must be followed by hand in those datasets and in one expected message. The number 24 is therefore a convention repeated in several places, and no case can step outside it.

That matters because part of what these tests check depends on the cell count. The percentile case hands the program three datasets with one value per cell, and the thickness case expects a message that sets the number of values in the dataset beside the number of cells of the grid. With a single grid size, a program that really uses the count of the grid cannot be told apart from one that has 24 built in. A second size separates the two.

The smallest useful option is a grid size that a case may give and otherwise leaves alone. I want a small struct holding ni and nj, with 6 and 4 as its default member values, and a function returning their product. example_with takes it as a third parameter with a default argument, so the calls that pass two arguments still get tel_grid_text(6, 4). The struct belongs beside example_with in the same unnamed namespace, because it describes the bay of these tests and nothing more general.

Two alternatives suggest themselves. One is to add two plain int parameters to example_with, but each case table would then need two more fields and every dataset line would have to multiply them again. The other is to replace the fixed size by a different fixed size, which only moves the convention and still leaves one count under test. Keeping the product in one function means that the length of a dataset and the grid it belongs to come from the same value in the case.

In both case tables the new field comes last and has a default initializer. The existing rows list three strings and stay valid as they are, with the 6 x 4 bay. A row that wants another bay adds a pair of braces such as {8, 5}. I pick 8 x 5 because its 40 cells exceed 24, so a dataset cut off at the old count would be too short for it, and because both dimensions differ from the default. tel_grid_text accepts any counts and writes ni * nj into the file's header, so no other support code has to change. Its depth grows by 0.25 m a column from 2 m, which gives 3.75 m in the eighth column, still an ordinary shallow bay.

For the time loop test, take the percentile cards on both sizes. Today Bed/D16, Bed/D50 and Bed/D84 are always vectors of 24 values. With the size taken from the case, the existing row still writes 24 values for 6 x 4 cells, while the new row writes 40 values for 8 x 5 cells. The values themselves stay at 0.12, 0.2 and 0.35, and the cards are the same text, so the only difference between the two rows is the grid. The new row expects the same header for several classes.

For the refusal, Bed/Short keeps its six values on purpose. On the default bay the expected line still reads 6 values against 24 cells. On the larger bay the same cards and the same dataset must give 6 values against 40 cells. Since 40 has as many digits as 24, the padding in the expected text is the same and only the number changes. If the program printed a fixed count, or the count of something other than the grid, this row would fail.

I do not add the opposite misfit, a dataset with more values than the grid has cells. The existing message shows only that too few values are refused, and nothing here establishes how the program treats a surplus. That has to be checked in the program before a test pins it down.

The other datasets of the bed test, the two fraction sets and D10, D50 and D90, should follow the grid as well. The new row does not name them, but leaving them at 24 values would put wrongly sized data beside a 40-cell grid and would trip the next person who adds a row there. The fractions of 0.5 and 0.6 and their sum of 1.1 are unaffected, because only the vector length changes.

Several comments become false with this and need mending. The one in example_with about following a change of size by hand mostly goes away, except that an expected message with a cell count still has to be written for the grid of its case. The description of bed_dataset should stop promising 24 cells, the comment on the six values should stop naming 24, and the remarks about the percentile case should speak of more than one.

@@ -21,13 +21,20 @@
 
 namespace {
 
-// A card file of a small bay (a telescoping grid of 6 x 4 cells) with the
-// given sediment cards, written into `dir`; returns its name.
-std::string example_with(const qel::test::TempDir& dir, const std::string& sediment_cards) {
-  // The grid has 6 x 4 = 24 cells, and the datasets the later tests put in bed.h5 carry 24 values
-  // to match. A change of size here has to be followed there, and in the expected message that
-  // gives 24 as the cells of the grid.
-  dir.write("bay.tel", qel::test::tel_grid_text(6, 4));
+// The size of the bay's grid, in columns and rows. The datasets that the later tests put in bed.h5
+// take their length from cells(), so that they follow the grid of their case.
+struct BayGrid {
+  int ni = 6, nj = 4;
+  size_t cells() const { return static_cast<size_t>(ni) * static_cast<size_t>(nj); }
+};
+
+// A card file of a small bay (a telescoping grid, 6 x 4 cells unless `grid`
+// gives another size) with the given sediment cards, written into `dir`;
+// returns its name.
+std::string example_with(const qel::test::TempDir& dir, const std::string& sediment_cards,
+                         const BayGrid& grid = {}) {
+  // An expected message that gives the cells of the grid has to be written for the size used here.
+  dir.write("bay.tel", qel::test::tel_grid_text(grid.ni, grid.nj));
   dir.write("bay.qelcards", "QEL_VERSION 1.0\nHYDRO_TIMESTEP 60 sec\n" + sediment_cards + "END_PARAMETERS\n");
   // The result points into the directory of `dir`, so the TempDir has to stay alive until the
   // program has run and its files have been read.
@@ -319,7 +326,8 @@
 
 namespace {
 
-// A scalar dataset of the bay's 24 cells in bed.h5 beside the card file.
+// A scalar dataset in bed.h5 beside the card file, with one value for each
+// cell of the bay except where a test wants a misfit.
 void bed_dataset(const qel::test::TempDir& dir, const std::string& path, const std::vector<float>& values) {
   // The dataset has a single time, 0.0, with one set of values. The length of `values` is not
   // checked here, which lets a test write a dataset that does not fit the grid. Tests call this
@@ -333,13 +341,13 @@
   // Every step runs the sediment step: its iteration summary (with the
   // fraction change for several classes) and its step line are in the
   // diagnostic file.
-  struct Case { const char* what; const char* cards; const char* header; };
+  struct Case { const char* what; const char* cards; const char* header; BayGrid grid = {}; };
   // The newline directly after Ctk_res keeps this text from matching the longer header below, so a
   // single-size run that printed the fraction column would fail.
   const char* one = " Sediment: iter      Ctk_res\n";
   const char* several = " Sediment: iter      Ctk_res       errpbk\n";
   // The numbers after the count in a fraction list are shares, not percentages: "3 1 1 1" gives
-  // each of the three classes a third. In the percentile case D16, D50 and D84 are 0.12, 0.2 and
+  // each of the three classes a third. In the percentile cases D16, D50 and D84 are 0.12, 0.2 and
   // 0.35, inside the range of the class sizes 0.1 to 0.4.
   const Case cases[] = {
       {"single size", "CALC_SEDIMENT_TRANSPORT ON\nSEDIMENT_GRAIN_SIZE 0.2\n", one},
@@ -352,18 +360,24 @@
        "CALC_SEDIMENT_TRANSPORT ON\nMULTIPLE_GRAIN_SIZES 3 0.1 0.2 0.4\nBED_LAYERS_MAX_NUMBER 5\n"
        "BED_LAYER_BEGIN\n  D16_DATASET bed.h5 Bed/D16\n  D50_DATASET bed.h5 Bed/D50\n  D84_DATASET bed.h5 Bed/D84\n"
        "BED_LAYER_END\n", several},
+      // The same cards on 40 cells: the datasets have to be read at the size of the grid.
+      {"percentile datasets on a larger bay",
+       "CALC_SEDIMENT_TRANSPORT ON\nMULTIPLE_GRAIN_SIZES 3 0.1 0.2 0.4\nBED_LAYERS_MAX_NUMBER 5\n"
+       "BED_LAYER_BEGIN\n  D16_DATASET bed.h5 Bed/D16\n  D50_DATASET bed.h5 Bed/D50\n  D84_DATASET bed.h5 Bed/D84\n"
+       "BED_LAYER_END\n", several, {8, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     qel::test::TempDir dir;
-    // The three datasets are written for each case although only the percentile case names them;
+    // The three datasets are written for each case although only the percentile cases name them;
     // the others have to run the same with an unused bed.h5 beside them.
-    bed_dataset(dir, "Bed/D16", std::vector<float>(24, 0.12f));
-    bed_dataset(dir, "Bed/D50", std::vector<float>(24, 0.2f));
-    bed_dataset(dir, "Bed/D84", std::vector<float>(24, 0.35f));
+    bed_dataset(dir, "Bed/D16", std::vector<float>(c.grid.cells(), 0.12f));
+    bed_dataset(dir, "Bed/D50", std::vector<float>(c.grid.cells(), 0.2f));
+    bed_dataset(dir, "Bed/D84", std::vector<float>(c.grid.cells(), 0.35f));
     // With the fixed time step of 60 s, a run of 180 s makes three steps, short enough for a test
     // and still long enough to enter the time loop more than once.
-    const auto result = run_program(qel_program(), {example_with(dir, std::string("DURATION_RUN 180 sec\n") + c.cards)});
+    const auto result =
+        run_program(qel_program(), {example_with(dir, std::string("DURATION_RUN 180 sec\n") + c.cards, c.grid)});
     EXPECT_EQ(result.exit_status, 0) << result.output;
     const std::string diag = read_file(dir.file("QEL_DIAG.txt"));
     // Together with exit status 0 this shows that the run reached its regular end; the two
@@ -377,7 +391,7 @@
 // These cards can be read one by one without complaint. The faults appear when the set-up puts
 // them together or opens the datasets they name, so each case needs sediment switched on.
 TEST(SedimentProgram, BadBedInputEndsTheSetUp) {
-  struct Case { const char* what; const char* cards; const char* lines; };
+  struct Case { const char* what; const char* cards; const char* lines; BayGrid grid = {}; };
   // Bed/Frac_ is only the start of a path, to which class and layer are added, as in
   // Bed/Frac_1(3). Bed/D55 is never written, so looking it up must fail. In the last case the
   // classes of 0.001 and 0.002 lie at least 50 times below the D10 of 0.1, so they cannot take up
@@ -392,6 +406,11 @@
        "CALC_SEDIMENT_TRANSPORT ON\nMULTIPLE_GRAIN_SIZES 2 0.1 0.2\nSEDIMENT_SIZE_CLASS_FRACTIONS 2 1 1\n"
        "BED_LAYER_THICKNESS_DATASET bed.h5 Bed/Short\n",
        "   Values in the dataset:           6  Cells of the grid:          24\n"},
+      // The count in the message has to be that of the grid in use.
+      {"the same thickness dataset on a larger bay",
+       "CALC_SEDIMENT_TRANSPORT ON\nMULTIPLE_GRAIN_SIZES 2 0.1 0.2\nSEDIMENT_SIZE_CLASS_FRACTIONS 2 1 1\n"
+       "BED_LAYER_THICKNESS_DATASET bed.h5 Bed/Short\n",
+       "   Values in the dataset:           6  Cells of the grid:          40\n", {8, 5}},
       {"missing percentile dataset",
        "CALC_SEDIMENT_TRANSPORT ON\nMULTIPLE_GRAIN_SIZES 2 0.1 0.2\nD50_DATASET bed.h5 Bed/D55\nSEDIMENT_STANDARD_DEVIATION 1.5\n",
        "ERROR: Could not find percentile dataset\n"},
@@ -407,16 +426,16 @@
     // by itself, but in each cell the two classes add up to 0.5 + 0.6 = 1.1, and it is this sum
     // that has to be refused.
     for (int l = 1; l <= 5; ++l) {
-      bed_dataset(dir, "Bed/Frac_1(" + std::to_string(l) + ")", std::vector<float>(24, 0.5f));
-      bed_dataset(dir, "Bed/Frac_2(" + std::to_string(l) + ")", std::vector<float>(24, 0.6f));
+      bed_dataset(dir, "Bed/Frac_1(" + std::to_string(l) + ")", std::vector<float>(c.grid.cells(), 0.5f));
+      bed_dataset(dir, "Bed/Frac_2(" + std::to_string(l) + ")", std::vector<float>(c.grid.cells(), 0.6f));
     }
-    // Six values against the 24 cells of the grid, the two numbers the expected message sets side
-    // by side.
+    // Six values whatever the grid of the case, fewer than its cells; the expected messages set the
+    // two numbers side by side.
     bed_dataset(dir, "Bed/Short", std::vector<float>(6, 0.1f));
-    bed_dataset(dir, "Bed/D10", std::vector<float>(24, 0.1f));
-    bed_dataset(dir, "Bed/D50", std::vector<float>(24, 0.2f));
-    bed_dataset(dir, "Bed/D90", std::vector<float>(24, 0.4f));
-    const auto result = run_program(qel_program(), {example_with(dir, c.cards)});
+    bed_dataset(dir, "Bed/D10", std::vector<float>(c.grid.cells(), 0.1f));
+    bed_dataset(dir, "Bed/D50", std::vector<float>(c.grid.cells(), 0.2f));
+    bed_dataset(dir, "Bed/D90", std::vector<float>(c.grid.cells(), 0.4f));
+    const auto result = run_program(qel_program(), {example_with(dir, c.cards, c.grid)});
     EXPECT_EQ(result.exit_status, 1) << result.output;
     EXPECT_NE(result.output.find(c.lines), std::string::npos) << result.output;
     EXPECT_NE(read_file(dir.file("QEL_DIAG.txt")).find(c.lines), std::string::npos);
